The window test for " Resumen anual " runs the summary once, over three receipts whose UUIDs all differ. It would therefore miss a receipt counted twice, two fiscal years merged into one row, or a second run that ignores a narrowed selection. Please extend it so that it checks the totals of the run, a list where one employee is paid in two years and one UUID comes twice, and a new run over the receipts that the double-click selected. These are yearly tax figures, so a wrong count matters. The existing checks must stay.

The present case opens the window on one folder, clicks bSeleccTodos, finds the page, clicks bResumenAnual and waits until resultado() is not null. After that it looks at the table and at the exports. The result object itself is only compared with nullptr in that opening part. Its counters, its employee entries and its list of omitted receipts are not looked at there, although they are what the page and the exports are built from.

The fixture explains part of the gap. The comment in the class speaks of three receipts for two employees, and the file ending the setup carries the payment date 2023-04-15. Nothing in that folder repeats a UUID, so the rule in ResumenAnual.h that each UUID counts once has no input to act on. The same header says that totals are kept per employer, employee and fiscal year, and a folder that is summarised as one row per employee cannot show the year part of that rule.

The selection is the other part. The run takes the current selection, as the class comment says, but the only run happens right after everything is selected. If the window summarised the whole list and ignored the selection, this case would give exactly the same result. A second run over fewer receipts is the natural way to tell the two apart, and the double-click already produces such a selection.

I want a second folder instead of more files in the first one. Adding a repeated UUID to the existing folder would disturb the later steps, because the order of the list comes from the folder listing, and either of the two equal files could be the one left out. The file names expected after the double-click would then depend on the file system. In a separate folder, repetidos_, I can state what is certain and leave the existing expectations as they are.

The new folder holds three files for one employee. a.xml and b.xml are the same bytes, with the UUID that starts with 00000004 and a payment in 2023. c.xml has the UUID that starts with 00000005 and a payment in 2024. Generating the repeated receipt once and writing it twice makes the repetition exact, and both options used, --uuid and --fecha-pago, are ones that the setup already passes to the generator.

For that folder the values follow from the header: archivos is 3, recibos is 2, omitidos has one entry, and empleados has two entries with the same rfc and the years 2023 and 2024. The order of the years is safe to check, because the result is ordered by employer RFC, employee RFC and year. With the present lines no such list is ever summarised, so a summary that counted b.xml again and reported 3 receipts would still pass.

The omitted entry needs some care. I cannot say whether it is a.xml or b.xml, but the later of the two in the list is the one left out, so its index is at least 1 and archivo > 0 holds in every order. The index must also lead to the same path in pagina->rutas(), which ties the entry to the list that the page was given. For the reason I only look for the words "UUID duplicado", since the rest of that sentence contains a path. Finally, each of the two table rows must give one file from recibosDeFila, and that file must not be the omitted one.

In the long case I add the totals of the first run: 3 receipts counted and none omitted. After sorting, row 0 has two receipts, so row 1 must have the remaining one, and I check that as well. This is cheap, and it catches a mapping from sorted rows to employees that happens to be right for the first row only.

The second run goes at the end of the long case, after both exports. Placed earlier it would replace the result with that of a single employee, and the PDF export would no longer write two files. At the end, the selection should still be the two receipts of the double-click, so I check its size first. The first run gives rutas() of size 3 and a table of 2 rows; the second must give rutas() of size 2, 1 row and 2 receipts. Waiting for the size to become 2 is a sound condition, because the old result has 3 and cannot satisfy it.

Before that second click I wait until bResumenAnual is enabled. The window runs its background work one job at a time, and the button is probably held while an export is still finishing. A click on a disabled button does nothing, so without the wait the case could fail with a timeout that says little about the cause.

Both cases need the same opening steps, so I move them into one helper, ResumeTodo, which takes the window and the folder. It returns the page, and for that reason it cannot use QTRY_VERIFY: that macro leaves the function with a bare return, which does not compile where a pointer is expected. QTest::qWaitFor does the same waiting and gives a bool. A null result then means that either the page was not found or no result arrived, and QVERIFY(pagina) in the caller fails for both. The message is a little less specific than today's two separate checks, but nothing goes unnoticed.

The member Abre exists only to supply recibos_ to the free function of the same name. Once the helper takes the folder as a parameter, that member has no caller left, and without it the unqualified call reaches the free function through the using directive. The comments at the top of the file and above the class describe a single path through one folder, so they have to change too. No program code is involved: everything new is read through the public accessors of the page and through the result structure.

@@ -1,6 +1,7 @@
 // " Resumen anual " as the window drives it: the run over the selection in
 // the background, the sortable table, a double-click that selects one
-// employee's receipts in the list, and the two exports.
+// employee's receipts in the list, the two exports, a second run over that
+// selection, and a list with two years and a repeated UUID.
 
 #include "Ayuda.h"
 #include "ventana/ResumenAnualPagina.h"
@@ -14,19 +15,28 @@
 
 using namespace prueba_ventana;
 
-// Builds a folder of three receipts for two employees, opens the window on it and follows one path
-// through the yearly summary: select all, run, sort, double-click a row, export. The order
-// matters, since the run takes the current selection and the later steps need its result. Work
-// done in the background is awaited with the QTRY macros.
+// Each case opens the window on one folder of receipts and runs the yearly summary over all of it.
+// In the long case the order matters, since a run takes the current selection and the later steps
+// need its result. Work done in the background is awaited with the QTRY macros or qWaitFor.
 class AnualVentana : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString recibos_;
+    QString recibos_, repetidos_;
 
-    // This member hides the free function of the same name, so the call inside has to be
-    // qualified.
-    void Abre(TForm11 &w) { prueba_ventana::Abre(w, recibos_); }
+    // Opens the window on `carpeta`, selects every receipt and runs the summary. Gives the page
+    // once it has a result, or null when there is no page or no result comes. The QTRY macros
+    // return nothing, so they cannot be used here.
+    static TResumenAnualPagina *ResumeTodo(TForm11 &w, const QString &carpeta)
+    {
+        Abre(w, carpeta);
+        Control<QPushButton>(&w, "bSeleccTodos")->click();
+        auto *pagina = w.findChild<TResumenAnualPagina *>(QStringLiteral("PaginaResumenAnual"));
+        if (!pagina)
+            return nullptr;
+        Control<QPushButton>(&w, "bResumenAnual")->click();
+        return QTest::qWaitFor([pagina] { return pagina->resultado() != nullptr; }) ? pagina : nullptr;
+    }
 
     // Gives the bare file names of the selected rows. They are sorted because the selection model
     // does not promise row order.
@@ -60,18 +70,28 @@
                              {QStringLiteral("--uuid"), QStringLiteral("00000003-1111-4222-8333-444444444444"),
                               QStringLiteral("--rfc-receptor"), otro, QStringLiteral("--fecha-pago"),
                               QStringLiteral("2023-04-15")})));
+        // One employee paid in two years; b.xml is a.xml again, with the same UUID.
+        repetidos_ = dir_.filePath(QStringLiteral("repetidos"));
+        const QByteArray recibo =
+            Caso(QStringLiteral("n12_cfdi40"),
+                 {QStringLiteral("--uuid"), QStringLiteral("00000004-1111-4222-8333-444444444444"),
+                  QStringLiteral("--fecha-pago"), QStringLiteral("2023-04-15")});
+        QVERIFY(Escribe(repetidos_ + QStringLiteral("/a.xml"), recibo));
+        QVERIFY(Escribe(repetidos_ + QStringLiteral("/b.xml"), recibo));
+        QVERIFY(Escribe(repetidos_ + QStringLiteral("/c.xml"),
+                        Caso(QStringLiteral("n12_cfdi40"),
+                             {QStringLiteral("--uuid"), QStringLiteral("00000005-1111-4222-8333-444444444444"),
+                              QStringLiteral("--fecha-pago"), QStringLiteral("2024-04-15")})));
     }
 
     void resumenTablaDobleClicYExportaciones()
     {
         Buzon buzon;
         TForm11 w;
-        Abre(w);
-        Control<QPushButton>(&w, "bSeleccTodos")->click();
-        auto *pagina = w.findChild<TResumenAnualPagina *>(QStringLiteral("PaginaResumenAnual"));
+        auto *pagina = ResumeTodo(w, recibos_);
         QVERIFY(pagina);
-        Control<QPushButton>(&w, "bResumenAnual")->click();
-        QTRY_VERIFY(pagina->resultado() != nullptr);
+        QCOMPARE(pagina->resultado()->recibos, qint64(3));
+        QVERIFY(pagina->resultado()->omitidos.empty());
         // The cast gives both sides the same pointer type, which QCOMPARE requires.
         QCOMPARE(Control<QTabWidget>(&w, "AdvPageControl2")->currentWidget(), static_cast<QWidget *>(pagina));
         QTableView *tabla = pagina->tabla();
@@ -84,6 +104,7 @@
         // The row number is the one on screen after sorting, so row 0 is the employee with two
         // receipts.
         QCOMPARE(pagina->recibosDeFila(0).size(), 2);
+        QCOMPARE(pagina->recibosDeFila(1).size(), 1);
         // A double-click selects them in the list.
         const QRect celda = tabla->visualRect(tabla->model()->index(0, 1));
         // A real double-click begins with a full click, so one is sent first. Both go to the
@@ -107,6 +128,44 @@
         QTRY_COMPARE(QDir(buzon.ruta).entryList({QStringLiteral("*.pdf")}).size(), 2);
         // The notices add up over the whole case, one from each export.
         QTRY_COMPARE(buzon.textos(dialogos::Tipo::Aviso).size(), 2);
+
+        // A new run takes only what the double-click selected, so the other employee drops out.
+        QCOMPARE(Seleccionados(w).size(), 2);
+        auto *calcular = Control<QPushButton>(&w, "bResumenAnual");
+        QTRY_VERIFY(calcular->isEnabled());
+        calcular->click();
+        QTRY_COMPARE(pagina->rutas().size(), 2);
+        QCOMPARE(tabla->model()->rowCount(), 1);
+        QCOMPARE(pagina->resultado()->recibos, qint64(2));
+        QVERIFY(buzon.textos(dialogos::Tipo::Error).isEmpty());
+    }
+
+    void unaFilaPorEjercicioSinUuidRepetido()
+    {
+        Buzon buzon;
+        TForm11 w;
+        auto *pagina = ResumeTodo(w, repetidos_);
+        QVERIFY(pagina);
+        const auto resultado = pagina->resultado();
+        QCOMPARE(resultado->archivos, qint64(3));
+        QCOMPARE(resultado->recibos, qint64(2));
+        QCOMPARE(resultado->empleados.size(), size_t(2));
+        QCOMPARE(resultado->empleados[0].rfc, resultado->empleados[1].rfc);
+        QCOMPARE(resultado->empleados[0].ejercicio, 2023);
+        QCOMPARE(resultado->empleados[1].ejercicio, 2024);
+
+        // The later of the two equal files is left out. Which one that is depends on the folder
+        // listing, but it cannot be the first of the list.
+        QCOMPARE(resultado->omitidos.size(), size_t(1));
+        const ReciboOmitido &omitido = resultado->omitidos[0];
+        QVERIFY(omitido.archivo > 0);
+        QCOMPARE(pagina->rutas().value(omitido.archivo), omitido.ruta);
+        QVERIFY2(omitido.motivo.contains(QStringLiteral("UUID duplicado")), qPrintable(omitido.motivo));
+        QCOMPARE(pagina->tabla()->model()->rowCount(), 2);
+        for (int fila = 0; fila < 2; ++fila) {
+            QCOMPARE(pagina->recibosDeFila(fila).size(), 1);
+            QVERIFY(!pagina->recibosDeFila(fila).contains(omitido.ruta));
+        }
         QVERIFY(buzon.textos(dialogos::Tipo::Error).isEmpty());
     }
 };
